The batch benchmark judges only time and memory, so a batch that stops early can still pass. If LINES.BAT ends after a few lines, it looks very fast. If LOOP.BAT ends before the simulated Ctrl+C, it may show almost no growth, and a build with the address sanitizer passes it regardless.

PASS should also mean that the work was done: LINES.BAT got to its end with its jumps taken, and LOOP.BAT kept going until the Ctrl+C. Otherwise the verdict should be FAIL with a line saying why, and the exit status should be 1. Limits and sizes stay the same.

The timed loop hands the result of `ci.runCommand("LINES")` to `DoNotOptimize` and looks at nothing else. In `main`, `fast` is true when `ms` is above 0 and below 100.0. An interpreter that gives up on the batch after its first block therefore gets the best time of all and passes. The benchmark rewards exactly the kind of breakage that a maintainer working on the interpreter's speed is most likely to introduce.

The loop has the same weakness. `loopGrowth` takes its first memory reading at check 1,000 and its last one when `runCommand("LOOP")` returns, whatever made it return. If the loop ends by itself after 5,000 checks with no growth in between, the result is 0 KB, which is below 1024 and passes. If it ends before check 1,000, `afterWarmUp` is still 0 and the whole resident size is reported as growth. That fails in a plain build, but with a misleading number. Under the address sanitizer `flat` is simply true, so even that case passes.

For LINES.BAT the evidence already exists. Each block sets `V` to its own number, and the interpreter offers `variable()` to read it back. The blocks run while `i * 4 < Lines`, so with 10,000 lines the last number is 2499. I give that count a name, `Blocks`, computed as `(Lines - 1) / 4`, because the generator and the check must agree on it. The integer division gives 2499 too, so the number of blocks does not change.

`V` alone does not show that the jumps were taken. With `echo never` as the skipped line, an `if` that never jumps would print into the discarded output, fall through to the label and still finish with `V` at 2499. Collecting the output and expecting it to be empty is one way out, but it would tie the benchmark to whatever else the interpreter may print. I make the skipped line `exit` instead. The interpreter reports EXIT as `LineOutcome::RestartDesktop`, so a missed jump ends the batch at once with an outcome other than `Done`. Both conditions are needed: a jump missed in the last block leaves `V` at 2499, and only the outcome gives it away.

I check inside the timed loop, so that the runs being measured are the ones being verified. A separate untimed run would leave the timed ones unproven. The cost is one comparison of an enum and one variable lookup per run of about ten thousand lines, which should be negligible against a target in milliseconds. On a failure the benchmark calls `SkipWithError` and leaves the loop, so the console shows an error instead of a flattering time. I also set `batchStopped` and test it in `main`, because I do not want the verdict to depend on what time the library reports for a skipped run.

For the loop, the callback already counts its calls and answers true once `checks > Jumps`. The same comparison after `runCommand` returns tells whether the Ctrl+C was delivered. The function now returns that together with the growth, and `flat` requires it in both kinds of build. The sanitizer build still does not judge memory, but it no longer passes a loop that ended by itself.

Two examples show the difference. Suppose a broken GOTO ends LINES.BAT in its first block: `V` is "1" and the time is far below 100 ms. At present that prints PASS, whereas with the check "1" differs from "2499", so it prints FAIL and the exit status is 1. Suppose LOOP.BAT stops after 5,000 checks with 0 KB of growth: that passes today, and it fails afterwards because 5,000 is not above 100,000.

A healthy interpreter should see the same verdicts as before, with the two explanatory lines absent. To test the new behaviour I would temporarily break a label in each generated batch and confirm the FAIL, the explanation and the exit status. I would also replace the `if` condition in the last block with a false one, since that is the case that only the outcome catches.

@@ -1,6 +1,7 @@
 // A batch of 10,000 SET, IF and GOTO lines run by the command interpreter (target: under
 // 100 ms), and a GOTO loop of 100,000 jumps that must not grow the process (target: less than
-// 1 MB more at its end than after the first 1,000 jumps).
+// 1 MB more at its end than after the first 1,000 jumps). A batch that stops before it has
+// done its work fails, however fast or small it was.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int Lines = 10'000;
+constexpr int Blocks = (Lines - 1) / 4;  // of four lines each, after the "@echo off"
 constexpr int Jumps = 100'000;
 
 struct Bench {
@@ -33,12 +35,13 @@
         config.drives = {};
         config.drives[2] = pc::DirDriveConfig{c.path()};
         machine = std::make_unique<pc::Machine>(std::move(config), clock);
-        // Blocks of four lines: a variable set, tested and jumped over one line that never runs.
+        // Blocks of four lines: a variable set, tested and jumped over an EXIT, which ends the
+        // batch at once should a jump not be taken.
         std::ofstream batch(c / "ZEL" / "LINES.BAT", std::ios::binary);
         batch << "@echo off\r\n";
-        for (int i = 1; batch.tellp() >= 0 && i * 4 < Lines; ++i)
+        for (int i = 1; batch.tellp() >= 0 && i <= Blocks; ++i)
             batch << "set V=" << i << "\r\nif \"%V%\"==\"" << i << "\" goto L" << i
-                  << "\r\necho never\r\n:L" << i << "\r\n";
+                  << "\r\nexit\r\n:L" << i << "\r\n";
         std::ofstream(c / "ZEL" / "LOOP.BAT", std::ios::binary)
             << "@echo off\r\n:top\r\ngoto top\r\n";
     }
@@ -56,9 +59,20 @@
     return b;
 }
 
+// Set when a timed run of LINES.BAT ended before its last block or missed a jump.
+bool batchStopped = false;
+
 void BM_BatchOfTenThousandLines(benchmark::State& state) {
     auto ci = bench().interpreter();
-    for (auto _ : state) benchmark::DoNotOptimize(ci.runCommand("LINES"));
+    const std::string lastBlock = std::to_string(Blocks);
+    for (auto _ : state) {
+        pc::LineOutcome outcome = ci.runCommand("LINES");
+        if (outcome != pc::LineOutcome::Done || ci.variable("V") != lastBlock) {
+            batchStopped = true;
+            state.SkipWithError("LINES.BAT did not run to its end");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BatchOfTenThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,8 +82,13 @@
     return usage.ru_maxrss;
 }
 
+struct LoopRun {
+    long growth = 0;           // kilobytes, since the first 1,000 jumps
+    bool interrupted = false;  // the Ctrl+C ended the loop, not something before it
+};
+
 // The loop runs until a Ctrl+C, pressed after the given number of jumps.
-long loopGrowth() {
+LoopRun runLoop() {
     long afterWarmUp = 0;
     int checks = 0;
     auto ci = bench().interpreter([&] {
@@ -77,7 +96,7 @@
         return checks > Jumps;
     });
     ci.runCommand("LOOP");
-    return maxResidentKilobytes() - afterWarmUp;
+    return {maxResidentKilobytes() - afterWarmUp, checks > Jumps};
 }
 
 }  // namespace
@@ -88,18 +107,22 @@
     zel_bench::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     double ms = keeper.times["BM_BatchOfTenThousandLines"];
-    long growth = loopGrowth();
-    bool fast = ms > 0 && ms < 100.0;
+    auto [growth, interrupted] = runLoop();
+    bool fast = !batchStopped && ms > 0 && ms < 100.0;
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back on purpose, so only a plain build can tell.
-    bool flat = true;
+    bool flat = interrupted;
     std::printf("(memory growth is judged only in a build without the address sanitizer)\n");
 #else
-    bool flat = growth < 1024;
+    bool flat = interrupted && growth < 1024;
 #endif
     std::printf("batch of %d lines: %.1f ms (target: under 100 ms) %s\n", Lines, ms,
                 fast ? "PASS" : "FAIL");
     std::printf("GOTO loop of %d jumps: grew %ld KB (target: under 1024 KB) %s\n", Jumps, growth,
                 flat ? "PASS" : "FAIL");
+    if (batchStopped)
+        std::printf("(LINES.BAT did not run to its end, so its time does not count)\n");
+    if (!interrupted)
+        std::printf("(LOOP.BAT ended before the Ctrl+C, so its growth does not count)\n");
     return fast && flat ? 0 : 1;
 }
